When a store hides shadowed variables, enumeration still lists a variable that an earlier store holds if the two records keep the name in different forms, one as 8-bit characters and the other as UTF-16. Lookups treat both spellings as the same name, so callers that walk the variable names meet the same name and GUID twice, although only the first occurrence can be read. Such a variable should be listed once, whichever form each store uses. Stores of different volatility should keep not shadowing each other, and listing a single store should give the same names as today.

The hiding of shadowed variables rests on HeldByEarlierStore, which walks each store before the candidate's own and asks SameVariableIdentity whether a live record there is the same variable. SameVariableIdentity is declared as requiring the same name form and bytes, the same GUID, and the same non-volatility of the two stores. The first requirement is the problem. A record may keep its name as 8-bit characters or as UTF-16, and two records of one variable in different forms never count as identical.

Lookups do not see it that way. MatchRecordName compares a caller's CHAR16 name with the stored one after zero-extending 8-bit characters, so a lookup of such a name matches either record and answers with the first store in set order. Enumeration should follow the same notion of equality, because a listed name is only useful as something to look up. Today the second listing leads the caller back to the variable it already has.

A concrete case is an earlier store that holds "Setup" in 8-bit form, 6 bytes with the terminator, and a later store with STORE_FLAG_HIDE_SHADOWED that holds "Setup" under the same GUID in UTF-16, 12 bytes with the terminator. Both stores are non-volatile. Under the present code SameVariableIdentity answers FALSE because the forms differ, HeldByEarlierStore returns FALSE, and SettleCandidate returns the later record. EmitName then writes "Setup" again with a required size of 12 bytes. With the new comparison both names have 5 equal characters, so HeldByEarlierStore returns TRUE and SettleCandidate moves on to the next candidate. If none follows, NextNameInSet sets EFI_NOT_FOUND for that store and goes on from there.

I could loosen SameVariableIdentity itself, but it is a shared function whose contract names the stored form explicitly, and other code probably relies on that exactness. The rule I want to change belongs to enumeration, so the comparison goes beside the code that lists names.

Another option is MatchRecordName, which already compares across forms. It needs the candidate's name as a terminated CHAR16 string, though, and an 8-bit candidate has no such string in the image. I would have to expand it into a temporary buffer, and a record's Size is a 16-bit field, so a name can run to tens of thousands of characters. That is too much for a stack buffer, and borrowing the caller's Name buffer fails whenever it is too small, which is a normal case here. Comparing the two stored names character by character through StoredNameChar needs no buffer at all.

The new StoresSameName therefore takes the candidate with its name and GUID already located, and tests one record of an earlier store against it. It compares the GUID first, because that is 16 bytes and rules out many records before their names have to be scanned. Then it requires equal character counts, and only then compares the characters. A record whose GUID or name cannot be located yields FALSE, so a damaged record in an earlier store cannot hide anything.

The character comparison has to use the full 16 bits. Take a UTF-16 name whose single character is U+0153 and an 8-bit name whose single byte is 0x53. StoredNameChar gives 0x0153 for the first and 0x0053 for the second, so they stay different variables and both are listed, as they are now. An 8-bit byte 0xE9, on the other hand, equals the UTF-16 character U+00E9, which is what a lookup with zero-extension also concludes.

The volatility condition must survive, because it is part of what SameVariableIdentity promises today. I test it once per earlier store, by comparing the STORE_FLAG_NON_VOLATILE bit of both StoreFlags, and skip the whole store when the bits differ. The result is the same as checking it for each record, without walking a store that cannot match. For two records in the same form the new rule reduces to equal characters, equal GUID and equal volatility, so I expect the pairs hidden today to stay hidden.

HeldByEarlierStore now needs the candidate's name pointer, character count and GUID, and SettleCandidate already locates them to decide whether the record can be listed at all. Passing only the record would mean locating them again for each comparison. I keep them in a small structure, ListedName, which SettleCandidate fills and hands to HeldByEarlierStore. EmitName then reads the same structure instead of calling RecordName and RecordGuid a second time. SettleCandidate returns a BOOLEAN, since the record itself travels in ListedName, and its two callers test that result.

The order of tests in SettleCandidate matters slightly. RecordGuid is now called before the name has been judged, but it only needs a record that the walks accept, and the candidates come from those walks. The name pointer, the count and the GUID pointer are still checked before HeldByEarlierStore runs, so StoresSameName can use all of them without testing the candidate again.

NextNameInStore passes store index 0, so the loop over earlier stores has no iterations, and its listing stays the same even for a store that carries STORE_FLAG_HIDE_SHADOWED. This matters because code under driver/services/defaults.cpp walks a single store through it. The buffer handling in EmitName is also unchanged: the needed size goes to *NameSize first, and EFI_BUFFER_TOO_SMALL returns before Name, Guid or LastFound are written.

A test should build a two-store set with the same name and GUID in both forms, the second store hiding shadowed variables, and expect the name once from NextNameInSet. It should then swap the two forms, since the comparison has to work in either direction. Further cases should keep both entries when the GUIDs differ, when one character differs only in its high byte, when the stores differ in volatility, and when the later store does not carry the hiding flag. One more case should put an unshadowed variable after the hidden one and check that it is still reached.

@@ -11,6 +11,37 @@
     Candidate = NextLiveVariable(Candidate, Store);
   }
   return Candidate;
+}
+
+// A head record with its stored name and GUID located.
+struct ListedName {
+  NvarHeader *Record;
+  const UINT8 *Stored;  // first byte of the name, in the record's own form
+  UINTN Characters;     // without the terminator
+  const UINT8 *Guid;
+};
+
+// Whether head record Record of Store has the name and GUID of Listed. The
+// names are compared by character, as lookups do, so that an 8-bit name
+// equals the UTF-16 name of the same characters.
+BOOLEAN StoresSameName(const ListedName *Listed, const NvarHeader *Record,
+                       const StoreDescriptor *Store) {
+  const UINT8 *Guid = RecordGuid(Record, Store);
+  if (Guid == nullptr || MemCompare(Guid, Listed->Guid, sizeof(EFI_GUID)) != 0) {
+    return FALSE;
+  }
+  UINTN Characters = 0;
+  const UINT8 *Stored = RecordName(Record, nullptr, &Characters);
+  if (Stored == nullptr || Characters != Listed->Characters) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Characters; Index++) {
+    if (StoredNameChar(Record, Stored, Index) !=
+        StoredNameChar(Listed->Record, Listed->Stored, Index)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The variable after Name/Guid in Store (the first one for an empty name).
@@ -49,14 +80,19 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN HeldByEarlierStore(const NvarHeader *Candidate, UINT32 StoreIndex,
+// Whether a store before StoreIndex holds the variable, in either name form.
+// Only stores of the same volatility shadow each other.
+BOOLEAN HeldByEarlierStore(const ListedName *Listed, UINT32 StoreIndex,
                            const StoreDescriptor *Stores) {
   const StoreDescriptor *Own = &Stores[StoreIndex];
   for (UINT32 Index = 0; Index < StoreIndex; Index++) {
     const StoreDescriptor *Earlier = &Stores[Index];
+    if (((Earlier->StoreFlags ^ Own->StoreFlags) & STORE_FLAG_NON_VOLATILE) != 0) {
+      continue;
+    }
     for (NvarHeader *Record = FirstLiveVariable(Earlier); Record != nullptr;
          Record = NextLiveVariable(Record, Earlier)) {
-      if (SameVariableIdentity(Candidate, Own, Record, Earlier)) {
+      if (StoresSameName(Listed, Record, Earlier)) {
         return TRUE;
       }
     }
@@ -67,29 +103,31 @@
 // The first candidate from Candidate on that can be listed: its name is
 // not empty (an empty name given back starts the listing over) and ends
 // inside the record, its GUID lies inside the image and, in a store that
-// hides shadowed variables, no earlier store holds it.
-NvarHeader *SettleCandidate(NvarHeader *Candidate, UINT32 StoreIndex, const StoreDescriptor *Stores,
-                            BOOLEAN RuntimeOnly) {
+// hides shadowed variables, no earlier store holds it. *Listed receives it;
+// FALSE when there is none.
+BOOLEAN SettleCandidate(NvarHeader *Candidate, UINT32 StoreIndex, const StoreDescriptor *Stores,
+                        BOOLEAN RuntimeOnly, ListedName *Listed) {
   const StoreDescriptor *Store = &Stores[StoreIndex];
   BOOLEAN HideShadowed = (Store->StoreFlags & STORE_FLAG_HIDE_SHADOWED) != 0;
   while (Candidate != nullptr) {
-    UINTN Characters = 0;
-    if (RecordName(Candidate, nullptr, &Characters) != nullptr && Characters != 0 &&
-        RecordGuid(Candidate, Store) != nullptr &&
-        !(HideShadowed && HeldByEarlierStore(Candidate, StoreIndex, Stores))) {
-      return Candidate;
+    Listed->Record = Candidate;
+    Listed->Characters = 0;
+    Listed->Stored = RecordName(Candidate, nullptr, &Listed->Characters);
+    Listed->Guid = RecordGuid(Candidate, Store);
+    if (Listed->Stored != nullptr && Listed->Characters != 0 && Listed->Guid != nullptr &&
+        !(HideShadowed && HeldByEarlierStore(Listed, StoreIndex, Stores))) {
+      return TRUE;
     }
     Candidate = NextCandidate(Candidate, Store, RuntimeOnly);
   }
-  return nullptr;
-}
-
-// Writes the candidate's name as UTF-16 and its GUID; the needed size in
+  return FALSE;
+}
+
+// Writes the listed name as UTF-16 and its GUID; the needed size in
 // bytes always goes to *NameSize.
-EFI_STATUS EmitName(NvarHeader *Candidate, StoreDescriptor *Store, UINTN *NameSize, CHAR16 *Name,
-                    EFI_GUID *Guid) {
-  UINTN Characters = 0;
-  const UINT8 *Stored = RecordName(Candidate, nullptr, &Characters);
+EFI_STATUS EmitName(const ListedName *Listed, StoreDescriptor *Store, UINTN *NameSize,
+                    CHAR16 *Name, EFI_GUID *Guid) {
+  UINTN Characters = Listed->Characters;
   UINTN Required = sizeof(CHAR16) * (Characters + 1);
   UINTN Capacity = *NameSize;
   *NameSize = Required;
@@ -97,11 +135,11 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   for (UINTN Index = 0; Index < Characters; Index++) {
-    Name[Index] = StoredNameChar(Candidate, Stored, Index);
+    Name[Index] = StoredNameChar(Listed->Record, Listed->Stored, Index);
   }
   Name[Characters] = 0;
-  MemCopy(Guid, RecordGuid(Candidate, Store), sizeof(EFI_GUID));
-  Store->LastFound = Candidate;
+  MemCopy(Guid, Listed->Guid, sizeof(EFI_GUID));
+  Store->LastFound = Listed->Record;
   return EFI_SUCCESS;
 }
 
@@ -117,12 +155,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Candidate = SettleCandidate(Candidate, 0, Store, FALSE);
-  if (Candidate == nullptr) {
+  ListedName Listed = {};
+  if (!SettleCandidate(Candidate, 0, Store, FALSE, &Listed)) {
     Store->LastFound = nullptr;
     return EFI_NOT_FOUND;
   }
-  return EmitName(Candidate, Store, NameSize, Name, Guid);
+  return EmitName(&Listed, Store, NameSize, Name, Guid);
 }
 
 EFI_STATUS NextNameInSet(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid, UINT32 Count,
@@ -145,11 +183,11 @@
     NvarHeader *Candidate = nullptr;
     Status = FindCandidate(Store, Name, Guid, RuntimeOnly, &Candidate);
     if (Status == EFI_SUCCESS) {
-      Candidate = SettleCandidate(Candidate, Index, Stores, RuntimeOnly);
-      if (Candidate == nullptr) {
+      ListedName Listed = {};
+      if (!SettleCandidate(Candidate, Index, Stores, RuntimeOnly, &Listed)) {
         Status = EFI_NOT_FOUND;
       } else {
-        Status = EmitName(Candidate, Store, NameSize, Name, Guid);
+        Status = EmitName(&Listed, Store, NameSize, Name, Guid);
         if (EFI_ERROR(Status)) {
           Name[0] = FirstCharacter;
         }
